The model lookup tests spell out the same checks again and again, and the copies have drifted. Each refused run and each completed run should be checked in full and the same way: outcome, message or output value, and the folders reported. Today the run whose file is found nowhere does not check its outcome, and the run with an empty models field checks nothing else. A run that ends without a message should also fail cleanly instead of reading an absent one. Keep the existing scenarios and expected values, and make the folder lists easier to read.

Each test in this fixture except the last makes a run and then asks one of two questions: did it complete with the expected copy of 250.neu, or was it refused because of a particular file? The answers are written out by hand at every run. A refusal takes up to four statements, and a completion takes an outcome check, a look at record.outputSeries[0][1] and a comparison of result.modelFolders against a fully spelled std::vector of std::filesystem::path. The scenario, meaning which folder holds which file, gets lost between these blocks.

The copies also disagree about what they check. In the set-models-folder test the refusal checks the outcome, the message and the empty folder list. The damaged-file case drops the folder list, and the found-nowhere case checks only the message. On the completed side, the second run in the search-order test checks the value and the folders but not the outcome, while the run with folders.models cleared checks only the outcome. None of these omissions looks deliberate, because the Result contract is the same for every run.

I want two helpers in the fixture, expectCompleted and expectRefused, each stating the whole contract once. expectCompleted takes the result, the Y1 that should show up in the output and the folders in order. expectRefused takes the result and the path that the message must name. They belong in the ModelLookup class because expectCompleted reads record, which is a fixture member that the run fills. A free function would need the record passed in at every call.

I considered folding the run into the helpers as well, so that a test would name only the expectation. I decided against that, because the folder settings and the description folder are the inputs under test and should stay readable at the call. Passing run(...) as an argument works, since the run finishes before the helper's body looks at record. It also makes the reassigned result variable unnecessary in the tests that run twice.

The list type needs a short name too. A Folders alias inside the fixture serves the helper's parameter and the two direct checks of modelSearchFolders, and keeping it in the class avoids adding a name at file level, where two using directives are already in force. At the helper calls a plain braced list is enough. A list with one path still builds a one-element vector, because the initializer-list constructor is preferred.

There is one small hazard to remove on the way. The first test streams result.message->text when the outcome is not Completed. The message is an optional, and the NotRun outcome is described as a run that never happened, so it probably carries no message. In that case the failure report itself would dereference an empty optional. The shared check prints the text when there is one and "no message" otherwise.

Take the found-nowhere case as an example. Only the default model exists, beside the description, and 250.neu is in no folder. The present lines require a message equal to modelFileFailure(current / "250.neu").text and would accept any outcome that came with it. With expectRefused the same run must also have the outcome Refused and an empty modelFolders. That is what the simulation header promises for a refused run, even though the default model was available.

The other example is the run after folders.models.clear(). At that point 0.neu and a 250.neu with the default Y1 of 3 both lie beside the description, and the fresh current folder holds neither file. Today only Completed is required, so a run that reported the wrong folder would pass. The new expectation is an output of 3.0 and exactly one folder, description.path(). This follows from the documented search order, in which the current folder is tried first and the description's folder next.

Moving ASSERT_ macros into a helper changes what a fatal failure does: it leaves the helper, and the test body carries on. That is acceptable here. Inside expectCompleted the outcome assertion still guards the read of outputSeries, and inside expectRefused the message assertion still guards the dereference. Each later run accepts and prepares afresh, so it does not rest on the earlier one. A failure will be reported at the helper's line, but within a test the expected values or file paths differ from call to call, which is enough to tell which run failed.

What must stay pinned is every value checked now: 3.0 in the first test, 7.0 and then 5.0 in the search-order test, the three file paths in the refusal messages, and the order of every folder list. The files written for each scenario stay as they are, and the comments explaining why a folder wins stay beside their runs. The comment on the cleared models field gains a clause, since that run now also says where its models come from.

@@ -48,6 +48,25 @@
         return simulation_.run(record, check_, silent, folders, descriptionFolder);
     }
 
+    using Folders = std::vector<std::filesystem::path>;
+
+    // The run completed, read the copy of 250.neu that has this Y1, and took its models from
+    // exactly these folders, in this order.
+    void expectCompleted(const Simulation::Result& result, double y1, const Folders& folders) {
+        ASSERT_EQ(result.outcome, Simulation::Outcome::Completed)
+            << (result.message ? result.message->text : "no message");
+        EXPECT_EQ(record.outputSeries[0][1], y1);
+        EXPECT_EQ(result.modelFolders, folders);
+    }
+
+    // The run was refused, its message names this file, and it reports no folders.
+    static void expectRefused(const Simulation::Result& result, const std::filesystem::path& file) {
+        EXPECT_EQ(result.outcome, Simulation::Outcome::Refused);
+        EXPECT_TRUE(result.modelFolders.empty());
+        ASSERT_TRUE(result.message);
+        EXPECT_EQ(result.message->text, modelFileFailure(file).text);
+    }
+
     TempDir current;
     TempDir description;
     language::NetworkRecord record;
@@ -65,11 +84,7 @@
     writeStepModel(description / "models");
     // Default folder settings are not set, so the search runs: the default model beside the
     // description and model 250 in its "models" folder; both folders are reported in search order.
-    const auto result = run({}, description.path());
-    ASSERT_EQ(result.outcome, Simulation::Outcome::Completed) << result.message->text;
-    EXPECT_EQ(record.outputSeries[0][1], 3.0);
-    EXPECT_EQ(result.modelFolders,
-              (std::vector<std::filesystem::path>{description.path(), description / "models"}));
+    expectCompleted(run({}, description.path()), 3.0, {description.path(), description / "models"});
 }
 
 TEST_F(ModelLookup, TheCurrentFolderComesFirstAndTheDescriptionsFolderBeforeItsModelsFolder) {
@@ -77,20 +92,14 @@
     writeStepModel(current.path(), "7");
     writeStepModel(description.path(), "5");
     writeStepModel(description / "models", "3");
-    auto result = run({}, description.path());
-    ASSERT_EQ(result.outcome, Simulation::Outcome::Completed);
     // All three folders hold 250.neu; the current folder's copy (Y1 = 7) wins, and it is the only
     // folder listed because it also supplied the default model.
-    EXPECT_EQ(record.outputSeries[0][1], 7.0);
-    EXPECT_EQ(result.modelFolders, std::vector<std::filesystem::path>{current.path()});
+    expectCompleted(run({}, description.path()), 7.0, {current.path()});
 
     // Without the current folder's copy, the description folder's copy (Y1 = 5) wins, and both
     // folders that supplied a file are listed.
     std::filesystem::remove(current / "250.neu");
-    result = run({}, description.path());
-    EXPECT_EQ(record.outputSeries[0][1], 5.0);
-    EXPECT_EQ(result.modelFolders,
-              (std::vector<std::filesystem::path>{current.path(), description.path()}));
+    expectCompleted(run({}, description.path()), 5.0, {current.path(), description.path()});
 }
 
 TEST_F(ModelLookup, ASetModelsFolderIsTheOnlyPlaceLookedIn) {
@@ -100,44 +109,36 @@
     platform::FolderSettings folders;
     folders.models = models.path().string();
     folders.set = true;
-    const auto result = run(folders, description.path());
     // Model 250 exists only beside the description, which is not searched once a models folder is
     // set, so the run is refused, the message names the path in the models folder, and no folders
     // are reported.
-    EXPECT_EQ(result.outcome, Simulation::Outcome::Refused);
-    ASSERT_TRUE(result.message);
-    EXPECT_EQ(result.message->text, modelFileFailure(models / "250.neu").text);
-    EXPECT_TRUE(result.modelFolders.empty());
+    expectRefused(run(folders, description.path()), models / "250.neu");
 
-    // Folders set with the models field left empty: no models folder was named.
+    // Folders set with the models field left empty: no models folder was named, so both models
+    // come from beside the description.
     folders.models.clear();
     writeDefaultModel(description.path());
-    EXPECT_EQ(run(folders, description.path()).outcome, Simulation::Outcome::Completed);
+    expectCompleted(run(folders, description.path()), 3.0, {description.path()});
 }
 
 TEST_F(ModelLookup, AFileFoundNowhereIsNamedInTheCurrentFolderAndADamagedOneByItsOwnPath) {
     writeDefaultModel(description.path());
-    auto result = run({}, description.path());
-    ASSERT_TRUE(result.message);
     // When no folder has the file, the message names the path it would have had in the current
     // folder.
-    EXPECT_EQ(result.message->text, modelFileFailure(current / "250.neu").text);
+    expectRefused(run({}, description.path()), current / "250.neu");
 
     // A damaged file beside the description is not passed over for a sound one further on.
     writeModelFile(description / "250.neu", "Ступенчатая", {{"ID", "250"}, {"Y1", ""}});
     writeStepModel(description / "models");
-    result = run({}, description.path());
-    EXPECT_EQ(result.outcome, Simulation::Outcome::Refused);
-    ASSERT_TRUE(result.message);
-    EXPECT_EQ(result.message->text, modelFileFailure(description / "250.neu").text);
+    expectRefused(run({}, description.path()), description / "250.neu");
 
     // A description without a file: the current folder alone.
-    EXPECT_EQ(modelSearchFolders({}, {}), std::vector<std::filesystem::path>{current.path()});
+    EXPECT_EQ(modelSearchFolders({}, {}), Folders{current.path()});
 }
 
 TEST_F(ModelLookup, TheSameFolderUnderAnotherNameIsSearchedOnce) {
     // "." is the current folder, so it appears once as current.path(), while its models folder
     // keeps the relative form "./models".
     const auto search = modelSearchFolders({}, std::filesystem::path("."));
-    EXPECT_EQ(search, (std::vector<std::filesystem::path>{current.path(), "./models"}));
+    EXPECT_EQ(search, (Folders{current.path(), "./models"}));
 }
